Tidy the libzip bookkeeping in the .docx export. Three libzip error objects are initialised and finalised by hand: one in each source callback's state and one for opening the archive. Sources that the archive has not accepted are also freed by hand on two failure paths. A later change could easily miss one of these steps, and the failure paths are hard to read. We want each rule stated once, with clean-up that follows from scope on every way out. Saved documents, exceptions, messages and the error codes given to libzip must stay as they are.

The code keeps a zip_error_t in three places. XmlSource has one, PackageFile has one, and Save has a local one called openError. Each must go through zip_error_init before use and zip_error_fini afterwards, and each place arranges that itself. The two structs do it with a constructor, a destructor and two deleted copy operations apiece, so the same four lines of ownership appear twice under different names. Save does it with plain calls, and there zip_error_fini stands on two separate paths.

The open path in Save is the weakest of the three. When archive is null, it frees target if there is one, copies the reason into a string, finalises openError and only then throws. When opening succeeds, it finalises openError after the block. The order matters, because the reason has to be read before the error is finalised. If ZipReason itself throws while it builds its string, zip_error_fini is skipped. That is unlikely, but it shows that the clean-up depends on the path taken and not on the scope.

Sources have the same problem. libzip takes a source over only when the call that receives it succeeds, so the caller must free it otherwise. Save follows that rule twice: once for target, when zip_open_from_source fails, and once inside the add lambda, when zip_file_add returns a negative value. Both sites test the pointer for null and call zip_source_free. Both are correct today, but the ownership rule is only implied by where those calls stand.

The callbacks repeat a smaller pattern as well. Both default branches set ZIP_ER_OPNOTSUPP with a system error of 0 and return -1. Both ERROR cases pass the address of their error to zip_error_to_data. In WritePackageFile, the seek and commit cases each call a PendingFile function, test its result against 0, return package->Fail(error) on failure and return 0 otherwise.

I start with a small class, ZipError, that owns one zip_error_t. Its constructor initialises, its destructor finalises, and copying is deleted. It has get() for libzip calls that want the raw pointer, Fail to record a code and return -1, and Report to answer the ERROR command. XmlSource and PackageFile then hold a ZipError member and lose their own destructors and deleted copies. They still cannot be copied, because a struct with a member that cannot be copied has its own implicit copy operations deleted.

A common base struct for the two callback states would be the obvious alternative. It would remove the duplication between XmlSource and PackageFile, but openError in Save is not the state of any callback, so it would stay manual or would have to use a base meant for something else. A member type serves all three in the same way. I also leave the two switches separate: one source is read and the other is written, and folding them into one dispatcher would hide that difference to save very little.

PackageFile keeps its own Fail with a single argument, because every failure of the private file is recorded as ZIP_ER_WRITE together with the system error. It now forwards to the Fail of its ZipError. Next to it I add Result, which maps 0 to 0 and anything else to Fail. The seek and commit cases then become a single return each. The commit case keeps the comment saying that the file is finished there and that its error makes zip_close fail, since that is still true.

A seek shows that the results hold. Take SEEK_END with size 5000 and offset -22. The base is 5000, the sum is 4978, and the present lines call Seek with 4978 and return 0 when it succeeds. Under the new lines Seek receives the same 4978 and Result turns its 0 into 0. If Seek returns EIO, the present lines record ZIP_ER_WRITE with EIO and return -1. The new path goes through Result, Fail and ZipError::Fail, and it records the same pair and returns the same -1.

The negative position is a separate check and has to stay ahead of the seek. With size 5000 and offset -6000 the sum is -1000, and the code returns package->Fail(EINVAL) without calling Seek. I leave that line alone, so a negative sum is still never cast to an unsigned position. The argument check keeps its form too: ZIP_SOURCE_GET_ARGS only needs a zip_error_t pointer, which now comes from get().

For sources I add a deleter, ZipSourceFreer, and the alias ZipSourcePtr, beside the deleter that the archive already uses. The surrounding code thus already has a unique_ptr with a custom deleter for a libzip object, and I follow that model instead of inventing another. In Save, target becomes a ZipSourcePtr and is released once the archive exists. In add, the raw pointer goes straight into a ZipSourcePtr, which is released after zip_file_add succeeds. The calls to add can go on passing raw pointers.

Suppose zip_file_add returns -1 for word/styles.xml. Today the lambda frees the source, reads the reason from the archive and throws DocumentError with that reason and the path. Under the new lines the reason is read first, and the source is freed while the exception leaves the lambda. The order of those two steps changes, but the reason comes from the archive's error and not from the source, so the message is the same. A null source still skips zip_file_add and takes its reason from the archive, and the smart pointer then has nothing to free.

Destruction order in Save needs some care. target is declared after package and before archive. If opening fails, archive is null, target frees the source while unwinding, and package, which the callback uses, is still alive at that point. If opening succeeds, target.release() runs immediately afterwards with no throwing step in between, so the source never has two owners. openError now lives until Save ends instead of being finalised early. That only keeps a small error object a little longer, and nothing reads it after the open.

Nothing changes for callers. The writer whose Show calls Save with its path still gets a document or the same exception types. The names I add sit in the file's unnamed namespace, beside the structs they serve, so no header has to change. No archive content, flag or part name is involved either.

Tests should pin down the outside behaviour, since that is what must not move. A normal save should give a package that opens and contains its parts. A save into a folder that does not exist should throw DocumentError carrying the path, and a save under a taken name should throw DocumentExists. For the write callback, a full disk is the most useful case, because the system error has to travel through PackageFile and ZipError into the message. A leak checker over a forced open failure would cover the clean-up itself.

@@ -183,20 +183,43 @@
     std::size_t m_titlesSeen = 0;
 };
 
+// A zip_error_t that is initialised and finalised with its owner: the state of each of the two
+// source callbacks below, and the opening of the archive in Save. It cannot be copied, and so
+// neither can a struct that holds one.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // For the libzip calls that fill in or read the error themselves.
+    zip_error_t* get() { return &m_error; }
+
+    // Records a failure and returns the value by which a callback reports one to libzip.
+    zip_int64_t Fail(int zipError, int systemError = 0) {
+        zip_error_set(&m_error, zipError, systemError);
+        return -1;
+    }
+
+    // A callback's answer to the ERROR command.
+    zip_int64_t Report(void* data, zip_uint64_t length) { return zip_error_to_data(&m_error, data, length); }
+
+private:
+    zip_error_t m_error;
+};
+
 // libzip reads word/document.xml through this as it compresses it.
 struct XmlSource {
     // The state libzip hands to ReadXmlSource: the part, the chunk being given out, how much of it
-    // is used, and the error the ERROR command reports. It cannot be copied, since libzip keeps
-    // its address and the error is initialised and finalised with it.
-    explicit XmlSource(DocumentXml part) : xml(std::move(part)) { zip_error_init(&error); }
-    ~XmlSource() { zip_error_fini(&error); }
-    XmlSource(const XmlSource&) = delete;
-    XmlSource& operator=(const XmlSource&) = delete;
+    // is used, and the error the ERROR command reports. libzip keeps its address; the ZipError
+    // makes sure that it is not copied.
+    explicit XmlSource(DocumentXml part) : xml(std::move(part)) {}
 
     DocumentXml xml;
     std::string chunk;
     std::size_t offset = 0;
-    zip_error_t error;
+    ZipError error;
 };
 
 // On open everything restarts. Each read copies from the current chunk and asks DocumentXml for
@@ -236,16 +259,14 @@
             stat->valid |= ZIP_STAT_MTIME;
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR: return zip_error_to_data(&source->error, data, length);
+        case ZIP_SOURCE_ERROR: return source->error.Report(data, length);
         case ZIP_SOURCE_FREE: return 0;
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                                   ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         // Commands outside the supported set fail with ZIP_ER_OPNOTSUPP, which the ERROR command
         // then passes back.
-        default:
-            zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+        default: return source->error.Fail(ZIP_ER_OPNOTSUPP);
     }
 }
 
@@ -314,6 +335,13 @@
     return "文档打包出错（代码 " + std::to_string(zip_error_code_zip(error)) + "）";
 }
 
+// Owner of a source that no archive has taken over yet. libzip takes a source over only when the
+// call it is passed to succeeds: Save releases it then, and on any failure it is freed here.
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
 // Deleter for the archive: zip_discard drops it without writing. It runs on every early exit from
 // Save, including a failed zip_close, and is skipped only after a successful one, through release.
 struct ZipDiscarder {
@@ -324,21 +352,18 @@
 // no temporary file of its own and an interrupted write leaves nothing but that file, which
 // the interrupt clean-up removes. Read as an empty archive, since it starts out empty.
 struct PackageFile {
-    // size is the furthest position written so far, which SEEK_END counts from. Fail records
-    // ZIP_ER_WRITE with the system error and returns libzip's failure value.
-    explicit PackageFile(PendingFile& pending) : file(pending) { zip_error_init(&error); }
-    ~PackageFile() { zip_error_fini(&error); }
-    PackageFile(const PackageFile&) = delete;
-    PackageFile& operator=(const PackageFile&) = delete;
-
-    zip_int64_t Fail(int systemError) {
-        zip_error_set(&error, ZIP_ER_WRITE, systemError);
-        return -1;
-    }
+    // size is the furthest position written so far, which SEEK_END counts from.
+    explicit PackageFile(PendingFile& pending) : file(pending) {}
+
+    // Records ZIP_ER_WRITE with the system error and returns libzip's failure value.
+    zip_int64_t Fail(int systemError) { return error.Fail(ZIP_ER_WRITE, systemError); }
+
+    // What a callback returns for the result of a PendingFile call: 0 stays 0, an errno fails.
+    zip_int64_t Result(int systemError) { return systemError == 0 ? 0 : Fail(systemError); }
 
     PendingFile& file;
     std::uint64_t size = 0;
-    zip_error_t error;
+    ZipError error;
 };
 
 // Read-side commands do nothing and STAT reports size 0, so libzip finds an empty archive with
@@ -370,7 +395,7 @@
             return static_cast<zip_int64_t>(length);
         }
         case ZIP_SOURCE_SEEK_WRITE: {
-            auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &package->error);
+            auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, package->error.get());
             if (!args) return -1;
             // Example: SEEK_END with size 5000 and offset -22 seeks to 4978. A result below 0
             // fails with EINVAL and is never cast to a huge unsigned position.
@@ -378,26 +403,19 @@
                                      : args->whence == SEEK_CUR ? static_cast<zip_int64_t>(package->file.Tell())
                                                                 : static_cast<zip_int64_t>(package->size);
             if (base + args->offset < 0) return package->Fail(EINVAL);
-            if (const int error = package->file.Seek(static_cast<std::uint64_t>(base + args->offset)); error != 0) {
-                return package->Fail(error);
-            }
-            return 0;
+            return package->Result(package->file.Seek(static_cast<std::uint64_t>(base + args->offset)));
         }
         case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(package->file.Tell());
         // The file is finished here; its error makes zip_close fail.
-        case ZIP_SOURCE_COMMIT_WRITE:
-            if (const int error = package->file.Finish(); error != 0) return package->Fail(error);
-            return 0;
-        case ZIP_SOURCE_ERROR: return zip_error_to_data(&package->error, data, length);
+        case ZIP_SOURCE_COMMIT_WRITE: return package->Result(package->file.Finish());
+        case ZIP_SOURCE_ERROR: return package->error.Report(data, length);
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(
                 ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                 ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
                 ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
                 ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
-        default:
-            zip_error_set(&package->error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+        default: return package->error.Fail(ZIP_ER_OPNOTSUPP);
     }
 }
 
@@ -437,20 +455,14 @@
     // file and package are declared before archive, so on any throw the archive is discarded while
     // the callback state it uses still exists.
     PackageFile package(*file);
-    zip_error_t openError;
-    zip_error_init(&openError);
-    zip_source_t* target = zip_source_function_create(&WritePackageFile, &package, &openError);
-    // ZIP_TRUNCATE on the empty source starts a new archive. When opening fails, the code frees
-    // the source itself before throwing.
-    std::unique_ptr<zip_t, ZipDiscarder> archive(target ? zip_open_from_source(target, ZIP_TRUNCATE, &openError)
-                                                        : nullptr);
-    if (!archive) {
-        if (target) zip_source_free(target);
-        const std::string reason = ZipReason(&openError);
-        zip_error_fini(&openError);
-        throw DocumentError(reason, path);
-    }
-    zip_error_fini(&openError);
+    ZipError openError;
+    ZipSourcePtr target(zip_source_function_create(&WritePackageFile, &package, openError.get()));
+    // ZIP_TRUNCATE on the empty source starts a new archive. The archive owns the source once
+    // opening succeeds; when it fails, target still does and frees it on the way out.
+    std::unique_ptr<zip_t, ZipDiscarder> archive(
+        target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, openError.get()) : nullptr);
+    if (!archive) throw DocumentError(ZipReason(openError.get()), path);
+    target.release();
 
     // The buffers must outlive zip_close, which reads them.
     const std::pair<const char*, std::string_view> parts[] = {
@@ -458,13 +470,14 @@
         {"word/_rels/document.xml.rels", kDocumentRels}, {"word/styles.xml", styles},
         {"word/fontTable.xml", kFontTable},
     };
-    // On failure the source is freed here and libzip's reason is thrown; a null source also takes
-    // its reason from the archive.
-    auto add = [&](const char* name, zip_source_t* source) {
-        if (!source || zip_file_add(archive.get(), name, source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source) zip_source_free(source);
+    // The archive owns the source once it is added. On failure libzip's reason is thrown and the
+    // source is freed with its owner; a null source also takes its reason from the archive.
+    auto add = [&](const char* name, zip_source_t* created) {
+        ZipSourcePtr source(created);
+        if (!source || zip_file_add(archive.get(), name, source.get(), ZIP_FL_ENC_UTF_8) < 0) {
             throw DocumentError(ZipReason(zip_get_error(archive.get())), path);
         }
+        source.release();
     };
     // The body is added as a function source over body; its bytes are produced only during
     // zip_close.
